The font tests barely touch the monospace face. No test pushes it or looks at its glyphs, and the push test tries one face at one size, SemiBold at 14.5. A wrong font or size for another combination would go unnoticed.

Please check that pushing any of the three faces at each theme size selects that face at the whole pixel size above, and that popping restores the body font. Monospace should also be shown to draw the visible ASCII characters at those sizes. Where a glyph check fails at a particular size, its message should name the face.

PagesPushAFaceAtTheirSize draws one frame, pushes FontFace::SemiBold at 14.5, and expects the semi-bold font at 15 pixels. After pop_font it expects the regular font at kBodySize. That is a good check, but it covers a single pair. FontFace has three values and FontLibrary keeps one toolkit font for each, so a mistake in the way push_font picks the monospace font, or in how it rounds some other size, would not fail here.

The glyph test has a similar gap. Its outer loop runs over Regular and SemiBold only, so it asks nothing of Monospace. I don't want to simply add Monospace to that loop, because the lines it draws hold every script and the symbols. Whether the monospace font has fallbacks for all of those is something I would still have to check, and a test should not promise it on a guess. Visible ASCII is the safe minimum for a monospace face, so it gets a separate test that covers the characters from '!' to '~'.

The messages have a weakness that matters more as more faces are covered. A blank glyph is reported as its code point followed by "is blank at 14", and both Regular and SemiBold can produce exactly that text. The shaped test prints the line and the size for a zero glyph id, and only the line when there are no glyphs at all. A small helper that turns a FontFace into its name settles this: the same blank glyph then reads "is blank in SemiBold at 14". I prefer a helper to a SCOPED_TRACE in each loop, because the messages already carry the character and the size, and the face belongs in the same sentence.

For the push test I keep the single frame and put the loops over faces and sizes inside it. Each turn pushes, checks the font and the size, pops, and checks that the regular font at kBodySize is back. One frame per pair would also work, but it adds nothing, since push and pop are meant to nest within a frame anyway. Checking the restored state after every pop also shows that no pair leaves something behind for the next one.

The expected size is std::ceil(size), which needs <cmath>. For 14.5 this gives 15, the value the test expects today. For 14 it gives 14, so a whole size must come through unchanged. Monospace at 12.5 is not tried at present; with the loops it must select the monospace font at 13. The present case survives only if 14.5 is one of kThemeSizes, so I have to make sure that it is.

Moving the size comparison into the lambda has one trap. Today pushed starts at 0 and is compared after the frame, so the test fails if the frame never runs its callback. With all the comparisons inside the lambda, such a frame would pass silently. I therefore turn pushed into a count of the pairs tried and compare it afterwards with three times the number of theme sizes.

The monospace glyph test follows the pattern of the existing one: draw the text at a size, take the baked font for that size, and look up each character with FindGlyphNoFallback. Skipping the fallback matters, because otherwise a missing character could come back as a visible replacement glyph and look fine. Requiring Visible catches a glyph that exists but is empty, which is why the range starts at '!' and leaves out the space. The test also expects missing_ to be empty at the end, so a character reported as missing at any of the sizes fails it.

One message keeps its wording. The shaped test goes through missing_ once, after its loops have finished, so a character there no longer belongs to one face or size and "has no glyph when shaped" stays accurate. The existing glyph conditions keep their strictness, since only the text printed on failure changes. FontLibrary and push_font need no change for any of this, as the new expectations describe what they are already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", c);
   return text;
+}
+
+const char* name_of(FontFace face) {
+  switch (face) {
+    case FontFace::Regular: return "Regular";
+    case FontFace::SemiBold: return "SemiBold";
+    case FontFace::Monospace: return "Monospace";
+  }
+  return "an unknown face";
 }
 
 // One line per script, as names and titles from a provider may be written.
@@ -102,16 +112,31 @@
   for (FontFace face : {FontFace::Regular, FontFace::SemiBold}) {
     for (float size : kThemeSizes) {
       draw(lines, face, size);
-      for (unsigned c : missing_) ADD_FAILURE() << hex(c) << " has no glyph at " << size;
+      for (unsigned c : missing_) ADD_FAILURE() << hex(c) << " has no glyph in " << name_of(face) << " at " << size;
       missing_.clear();
       ImFontBaked* baked = theme_font(face, size)->GetFontBaked(size);
       for (const char* line : lines)
         for (ImWchar c : code_points(line)) {
           const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c);
-          EXPECT_TRUE(glyph && glyph->Visible) << hex(c) << " is blank at " << size;
+          EXPECT_TRUE(glyph && glyph->Visible) << hex(c) << " is blank in " << name_of(face) << " at " << size;
         }
     }
   }
+}
+
+// The monospace face is asked for the visible ASCII characters only.
+TEST_F(Fonts, MonospaceHasVisibleAsciiAtEveryThemeSize) {
+  std::string ascii;
+  for (char c = '!'; c <= '~'; ++c) ascii.push_back(c);
+  for (float size : kThemeSizes) {
+    draw({ascii.c_str()}, FontFace::Monospace, size);
+    ImFontBaked* baked = theme_font(FontFace::Monospace, size)->GetFontBaked(size);
+    for (ImWchar c : code_points(ascii.c_str())) {
+      const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c);
+      EXPECT_TRUE(glyph && glyph->Visible) << hex(c) << " is blank in Monospace at " << size;
+    }
+  }
+  EXPECT_TRUE(missing_.empty());
 }
 
 // What the widgets draw through the shaper has a real glyph too: no
@@ -121,8 +146,9 @@
     for (float size : kThemeSizes)
       for (const char* line : kScriptLines) {
         const ShapedLine& shaped = fonts_.shaper().line(line, face, size);
-        ASSERT_FALSE(shaped.glyphs.empty()) << line;
-        for (const ShapedGlyph& glyph : shaped.glyphs) EXPECT_NE(glyph.id, 0u) << line << " at " << size;
+        ASSERT_FALSE(shaped.glyphs.empty()) << line << " in " << name_of(face) << " at " << size;
+        for (const ShapedGlyph& glyph : shaped.glyphs)
+          EXPECT_NE(glyph.id, 0u) << line << " in " << name_of(face) << " at " << size;
       }
   for (unsigned c : missing_) ADD_FAILURE() << hex(c) << " has no glyph when shaped";
 }
@@ -178,18 +204,22 @@
 }
 
 TEST_F(Fonts, PagesPushAFaceAtTheirSize) {
-  float pushed = 0.0f;
+  size_t pushed = 0;
   ui_.frame([&] {
     ImGui::Begin("page");
-    push_font(FontFace::SemiBold, 14.5f);
-    pushed = ImGui::GetFontSize();
-    EXPECT_EQ(ImGui::GetFont(), fonts_.get(FontFace::SemiBold));
-    pop_font();
-    EXPECT_EQ(ImGui::GetFont(), fonts_.get(FontFace::Regular));
-    EXPECT_EQ(ImGui::GetFontSize(), kBodySize);
+    for (FontFace face : {FontFace::Regular, FontFace::SemiBold, FontFace::Monospace})
+      for (float size : kThemeSizes) {
+        push_font(face, size);
+        ++pushed;
+        EXPECT_EQ(ImGui::GetFont(), fonts_.get(face)) << name_of(face) << " at " << size;
+        EXPECT_EQ(ImGui::GetFontSize(), std::ceil(size)) << name_of(face) << " at " << size;  // whole pixels
+        pop_font();
+        EXPECT_EQ(ImGui::GetFont(), fonts_.get(FontFace::Regular));
+        EXPECT_EQ(ImGui::GetFontSize(), kBodySize);
+      }
     ImGui::End();
   });
-  EXPECT_EQ(pushed, 15.0f);  // whole pixels
+  EXPECT_EQ(pushed, 3 * std::size(kThemeSizes));  // the frame did draw
 }
 
 }  // namespace
